Formatting a finite double with `%f` always builds a directive string and hands the number to the C runtime, even when the value is a small whole number such as a count, a size or 0.0. For those values the text is just the integer digits followed by zeros, so parsing a directive and doing a general conversion is wasted work on a path that may run once per formatted number. Make `%f` of whole numbers whose magnitude is below 2^32 cheap. The resulting text, length and sign length must stay exactly what they are today.

Infinity and NaN already leave `FloatText` early through `NonFinite`, which spells them directly. Every finite value takes the other road: the function assembles a directive in a 16-character buffer from the flags, the precision and the conversion letter, and the C runtime then parses that string and converts the double. The runtime needs a general algorithm because a double may have a long fraction or hundreds of integer digits. A whole number needs none of that, yet it pays the same price.

Whole numbers are probably a large share of what hosts print with `%f`, since counters, sizes and zeros often travel as doubles. For such a value below 2^32 the answer is simple: a sign if one applies, the integer digits, a point if the precision is not 0 or the `#` flag is set, and then as many zeros as the precision asks for. No rounding can occur, so the result does not depend on the runtime's rounding, and `FloatText` can spell it itself as it does for infinity.

I take 2^32 as the bound because the library is built for 32-bit x86. A `uint32_t` holds the value, and the digit loop then uses only 32-bit division instead of a 64-bit helper call. The range check has to come before the cast, because converting an out-of-range double to `uint32_t` is undefined. After the cast, converting back and comparing shows whether a fraction was cut off. Truncation can only make the number smaller, so a less-than test is enough, and it also avoids an equality test on doubles.

I considered caching the directive string or shortening the work around the runtime call, but the conversion itself would still run, and that is probably the larger cost. I also considered covering `%e` and `%g`. `%e` needs an exponent, and `%g` chooses its style from the precision and drops trailing zeros, so both bring rules of their own. I keep the shortcut to `%f`, where the layout is fixed, and leave the other letters on the present road.

Take 1500.0 with a plain `%f`. Today the directive becomes `%.6f` and the text is `1500.000000`, 11 characters with sign length 0. With the shortcut, the loop collects the digits 0, 0, 5, 1 from the low end, they are written out in reverse, and a point and six zeros follow, which gives the same 11 characters. For -3.0 with `%+.2f` the text is `-3.00` with sign length 1 both ways, because the minus takes precedence over the plus flag. For 0.5 the truncated value is 0, which is less than 0.5, so the function returns 0 and the runtime does the work as before.

The sign needs care with negative zero. The runtime writes `-0.000000` for it, and a test like `value < 0` would lose that minus, so I pass in the sign bit, which `FloatText` already has in `bits`. The order of minus, plus and space is the one `NonFinite` uses, so I move that choice into a small shared helper. `NonFinite` keeps its special rule by passing `negative && !nan`, so a NaN still never shows a minus.

The precision is currently computed in the middle of building the directive. The shortcut needs the same capped value, so the computation has to move above it, and both roads then share one definition with its limit of 20 and default of 6. The longest text the shortcut can produce is one sign, ten digits, a point and twenty zeros, 32 characters, far below `kFloatTextRoom`. It writes no terminator, just as `NonFinite` writes none, and `FloatField` works from the length and sign length alone. The comment at the top of the source has to say that whole numbers no longer go through the runtime.

A test should compare the text with the expected characters for 0.0, -0.0, 1.0, 1500.0 and 4294967295.0, and for 4294967296.0, which still goes to the runtime. It should cover precision 0 with and without `#`, a precision above 20, and the plus and space flags together and apart. A value such as 2.5 belongs there to show that fractions still take the runtime, and a negative NaN should confirm that the shared sign helper leaves `NonFinite` as it was.

@@ -1,4 +1,5 @@
-// Floating-point text through the C runtime in the "C" locale.
+// Floating-point text: whole numbers below 2^32 under %f are spelled here, other finite values
+// go through the C runtime in the "C" locale.
 #include "format/float_text.h"
 
 #include <clocale>
@@ -17,14 +18,42 @@
   return locale;
 }
 
+// Writes the sign character the value or the flags call for; returns its length, 0 or 1.
+uint32_t WriteSign(const FormatDirective& d, bool negative, char* text) {
+  if (negative) text[0] = '-';
+  else if (d.plus) text[0] = '+';
+  else if (d.space) text[0] = ' ';
+  else return 0;
+  return 1;
+}
+
+// %f of a whole number below 2^32, spelled without the runtime: its digits are exact and only
+// zeros follow the point. Returns the length, or 0 when the value has to go to the runtime.
+uint32_t WholeNumber(const FormatDirective& d, double value, bool negative, uint32_t precision,
+                     char* text, uint32_t* signLength) {
+  const double magnitude = negative ? -value : value;
+  if (magnitude >= 4294967296.0) return 0;
+  uint32_t whole = static_cast<uint32_t>(magnitude);
+  if (static_cast<double>(whole) < magnitude) return 0;  // a fraction was cut off
+  char digits[10];
+  uint32_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  uint32_t n = WriteSign(d, negative, text);
+  *signLength = n;
+  while (count != 0) text[n++] = digits[--count];
+  if (precision != 0 || d.alternate) text[n++] = '.';
+  std::memset(text + n, '0', precision);
+  return n + precision;
+}
+
 uint32_t NonFinite(const FormatDirective& d, uint64_t bits, char* text, uint32_t* signLength) {
   const bool nan = (bits & 0x000FFFFFFFFFFFFFull) != 0;
   const bool negative = (bits >> 63) != 0;
-  uint32_t n = 0;
   // NaN never takes a minus sign, whatever its sign bit says.
-  if (negative && !nan) text[n++] = '-';
-  else if (d.plus) text[n++] = '+';
-  else if (d.space) text[n++] = ' ';
+  const uint32_t n = WriteSign(d, negative && !nan, text);
   *signLength = n;
   std::memcpy(text + n, nan ? "nan" : "inf", 3);
   return n + 3;
@@ -40,6 +69,14 @@
     *length = NonFinite(d, bits, text, signLength);
     return QEL_OK;
   }
+  const uint32_t precision = d.hasPrecision ? (d.precision < 20 ? d.precision : 20) : 6;
+  if (d.conversion == 'f') {
+    const uint32_t n = WholeNumber(d, value, (bits >> 63) != 0, precision, text, signLength);
+    if (n != 0) {
+      *length = n;
+      return QEL_OK;
+    }
+  }
   // The directive handed to the runtime keeps the flags that shape the number itself; left,
   // zero and the width are applied by the caller.
   char directive[16];
@@ -49,7 +86,6 @@
   if (d.space) directive[n++] = ' ';
   if (d.alternate) directive[n++] = '#';
   directive[n++] = '.';
-  const uint32_t precision = d.hasPrecision ? (d.precision < 20 ? d.precision : 20) : 6;
   if (precision >= 10) directive[n++] = static_cast<char>('0' + precision / 10);
   directive[n++] = static_cast<char>('0' + precision % 10);
   directive[n++] = static_cast<char>(d.conversion);
